On Linux, a folder can hold several entries whose names differ only in letter case, such as a file `MAPS` and a folder `Maps`. When a program path matches none of them exactly, the entry it resolves to depends on the order in which the file system lists them. A path that continues below `maps` can therefore lead into the file and fail. The choice should be the same on every listing order, and where the path needs a folder, a matching folder should be preferred. This also applies to `DirectoryExists` and `ForceDirectories`. Exact names must keep priority.

`Komponente` first tries the exact name and then walks through the folder, returning the first entry for which `SameText` holds. That is fine while only one entry matches. Linux allows several, though, and a `directory_iterator` promises no order, so the result then depends on the file system. The same data copied to another disk could resolve differently.

Order is only half of the problem, because the function also does not know what the component is for. Suppose a folder contains a regular file `MAPS` and a folder `Maps`, and the program asks for `maps\a.bin`. If `MAPS` is listed first, the present code returns `MAPS`, the next lookup takes place inside a regular file, and the result is `MAPS/a.bin`, which cannot exist. If `Maps` is listed first, the same request works.

I want two rules for the search without regard to case. If the path needs a folder at this point, a matching entry that is a folder goes before one that is not. Between entries that are equal in this respect, the name that sorts first by its bytes wins. With these rules, `maps\a.bin` gives `Maps/a.bin` in either listing order, provided `a.bin` is there or is yet to be created. A plain `maps` passed to `LinuxPfad` gives `MAPS`, because uppercase letters sort before lowercase ones and nothing in that text asks for a folder.

`LinuxPfad` can tell whether a folder is needed from the text alone: if the component ends before the end of the string, a separator follows it. That also covers a trailing separator, so `maps\` prefers the folder as well. `DirectoryExists` and `ForceDirectories` always mean a folder, even without the separator. Today `ForceDirectories("maps")` can resolve to the file `MAPS` and return false although `Maps` is there, and the EMF writer turns that false into an `EInOutError`. Both functions therefore have to ask for the path as if a separator followed. An empty string has to be left alone, because appending a separator to it would turn the current folder into the root.

An exact match still returns before the search begins, even if it is a file in a place where a folder is needed. I considered skipping such a file, but the header promises that only components missing under their exact name are looked up without regard to case, and callers may rely on that. For the same reason a single inexact match is accepted whatever its type. The new rules only decide between several candidates, so an unambiguous path resolves as before.

Another option is to try each matching folder in turn until the rest of the path exists. This would find a file that lies in only one of two folders, `MAPS` and `Maps`. However, a file yet to be created has no such evidence, so reading and creating could end up in different folders. A fixed choice per component is easier to predict, and it keeps the resolution running from left to right.

The type check has to follow links, since a link to a folder is as usable in a path as the folder itself. It also needs its own error code: the loop condition tests `ec`, and an entry that cannot be examined, such as a dangling link, must not end the search. If the listing itself fails halfway, the best match found so far is still a reasonable answer. The cost is that the listing no longer stops at the first match. A lookup that finds nothing already reads the whole folder, so I accept the same cost for an inexact match.

A test should create the file `MAPS` and the folder `Maps` with `a.bin` inside, then expect `maps\a.bin` and `maps\` to resolve into the folder, and `DirectoryExists("maps")` and `ForceDirectories("maps")` to return true. It should also expect the exact name `MAPS` to resolve to the file, and two files `KARTE.dat` and `Karte.dat` to give `KARTE.dat` for `karte.dat`. Such a test needs a file system that distinguishes case. The listing order cannot be forced there, so the old code may pass some of these checks by chance.

@@ -43,9 +43,12 @@
     throw EInOutError(std::strerror(fehler), name, fehler);
 }
 
-// One component looked up in `ordner`: the exact name when it exists, else the first entry whose
-// name is equal without regard to case, else the name as given (for files yet to be created).
-fs::path Komponente(const fs::path& ordner, const std::string& name) {
+// One component looked up in `ordner`: the exact name when it exists, else an entry whose name is
+// equal without regard to case, else the name as given (for files yet to be created). Several
+// entries may differ only in case. With `alsOrdner`, when the path needs a folder here, folders
+// then go before all other entries; among equals the name that sorts first by its bytes wins, so
+// that the result does not depend on the order in which the file system lists them.
+fs::path Komponente(const fs::path& ordner, const std::string& name, bool alsOrdner) {
     fs::path genau = ordner / name;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
@@ -54,12 +57,29 @@
     // Stepped with an error code: a folder that fails while it is listed ends the search instead of
     // throwing a filesystem_error past the callers, which expect EInOutError.
     fs::directory_iterator it(ordner.empty() ? fs::path(".") : ordner, ec);
+    std::string bester;
+    bool besterPasst = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Built from ordner rather than from the iterator's path, so that a relative path does not
-        // gain a leading "./".
-        if (SameText(it->path().filename().string(), name)) return ordner / it->path().filename();
-    }
-    return genau;
+        std::string eintrag = it->path().filename().string();
+        if (!SameText(eintrag, name)) continue;
+        // is_directory follows links, so a link to a folder counts as a folder. The error code is
+        // a separate one, because an entry that cannot be examined must not end the search.
+        std::error_code typFehler;
+        const bool passt = !alsOrdner || it->is_directory(typFehler);
+        if (bester.empty() || (passt != besterPasst ? passt : eintrag < bester)) {
+            bester = eintrag;
+            besterPasst = passt;
+        }
+    }
+    // Built from ordner rather than from the iterator's path, so that a relative path does not
+    // gain a leading "./".
+    return bester.empty() ? genau : ordner / bester;
+}
+
+// The Linux path of something that has to be a folder, whether or not a separator ends `pfad`. The
+// empty path stays empty, since a separator alone would mean the root.
+fs::path OrdnerPfad(const std::string& pfad) {
+    return LinuxPfad(pfad.empty() ? pfad : IncludeTrailingPathDelimiter(pfad));
 }
 
 } // namespace
@@ -93,7 +113,8 @@
         if (teil == "..") {
             ergebnis /= "..";
         } else if (!teil.empty() && teil != ".") {
-            ergebnis = Komponente(ergebnis, teil);
+            // A separator after the component, even after the last one, asks for a folder.
+            ergebnis = Komponente(ergebnis, teil, j < p.size());
         }
         i = j + 1;
     }
@@ -108,12 +129,12 @@
 
 bool DirectoryExists(const std::string& pfad) {
     std::error_code ec;
-    return fs::is_directory(LinuxPfad(pfad), ec);
+    return fs::is_directory(OrdnerPfad(pfad), ec);
 }
 
 bool ForceDirectories(const std::string& pfad) {
     std::error_code ec;
-    fs::path p = LinuxPfad(pfad);
+    fs::path p = OrdnerPfad(pfad);
     fs::create_directories(p, ec);
     // Asks for the result on disk, since create_directories also returns false when the folder was
     // there already.
